The simulated keyboard ring trusts the pointers and bounds stored in the BIOS data area, which any program can overwrite. If the tail is odd or lies outside the ring, reading keys never reaches the end and returns stale bytes, and stuffing a key can write outside the ring. If the stored bounds are both zero, the ring soon jams as full.

A ring with a misplaced pointer should count as empty and accept the next key normally, and unusable bounds should mean the standard ring. A program that sets up a larger ring should also have its whole contents listed.

The ring code works directly on four words of the BIOS data area: head, tail, start and end. Nothing checks them before use. `ring_next` adds 2 and goes back to the stored start once the stored end is reached, and `ring_push` and `ring_pop` compare head and tail only for equality. That works while both pointers lie on entries of the same ring and the bounds make sense. The data area is ordinary memory of the simulated PC, though, and `platform::poke` can write to it, so a program can leave any values there.

The worst case is a misplaced tail. Take bounds 0x1E and 0x3E, head 0x1E and tail 0x21. `ring_pop` sees two different values, returns the bytes at 0x1E and moves the head to 0x20, then 0x22, and so on up to 0x3C, from where it wraps to 0x1E. The head visits only even offsets, so it never equals 0x21 and every call returns true with old bytes. The smoke program drains the keyboard with `while (key_read(k))`, and a loop of that form would not end by itself in this state. A tail equal to the end offset has the same effect, because the head wraps before it gets there.

`ring_push` has the matching problem on the writing side. With tail 0x21 it stores the pair at 0x21 and 0x22, across two entries. With tail 0x3E and head 0x20, the next offset is 0x1E, the ring does not look full, and the pair goes to 0x3E and 0x3F, which are past the last entry.

Bad bounds fail differently. With start and end both zero and both pointers at 0x1E, `ring_next` returns 0 for any offset. The first push stores the key at 0x1E and sets the tail to 0, and the first pop returns that key and sets the head to 0. On the next push the next offset is 0 again, which equals the head, so the ring reports itself full although it is empty, and it stays that way.

All of these share one cause: each function reads the raw words by itself and assumes that they are consistent. I want a single place that reads the four words and returns a ring that is safe to walk. A small `Ring` struct with `read_ring` does this, and `ring_next` then works on the struct instead of going back to memory. Checking only when the machine boots is not enough, since the words can change at any time afterwards. A step counter like the one in `ring_contents` does not help `ring_pop` either, because each pop is a separate call and has no count to carry over.

For the bounds, I fall back to `bda_kbd_ring` and `bda_kbd_ring_end` when the end is not above the start or when the distance between them is odd. Any other pair is respected, so a program can still move or resize the ring. I do not write the standard bounds back into the data area. Every call makes the same decision from the same words, so the result is consistent, and the program still finds the values that it stored.

For the pointers, an offset is valid when it is at least the start, below the end, and an even distance from the start. The distance has to be measured from the start, because a relocated ring may begin at an odd offset. If either pointer fails, I treat the ring as empty with both pointers at the start. I considered moving only the bad pointer, but then everything between it and the good one would be handed out as keystrokes that may never have been typed. Keys that really were waiting are lost in this case, which I accept because their extent is no longer known.

An empty result from `read_ring` is only a view, so `ring_push` has to store the head as well as the tail; otherwise the bad head would remain and hide the new key. For a healthy ring this writes back the value the head already has. A full ring still returns false before anything is written. `ring_pop` needs no such repair: it returns false on the empty view, and when the two pointers differ, both came from memory. With tail 0x21, the first pop now returns false. A push of 'x' then stores it at 0x1E, sets head 0x1E and tail 0x20, and the next pop returns 'x'.

`ring_contents` no longer needs its limit of 16 steps. With both pointers on entries of one ring, the walk must reach the tail within one lap. The limit also cut off larger rings: with bounds 0x100 and 0x140 there are 32 entries, and 20 waiting keys are listed as 16 today. They will be listed as 20, which is a visible difference for anyone inspecting such a ring.

Tests should poke a tail of 0x21, a tail of 0x3E and a head below the start, and check in each case that a read fails, that the contents are empty, and that a stuffed key comes back exactly once. Another should zero both bounds and pass several keys through in turn, beyond the first one that works today. A relocated 32-entry ring should keep its place and list more than 16 keys. The ordinary ring should still accept 15 keys and reject the sixteenth with its pointers unchanged.

@@ -7,6 +7,13 @@
 namespace sim {
 
 namespace {
+
+// The ring as the data area describes it, as offsets in the BIOS segment: its first entry, the
+// byte past its last entry, and the two pointers.
+struct Ring {
+    uint16_t start, end;
+    uint16_t head, tail;
+};
 
 // Little-endian word read from the BIOS data area; the high byte's offset wraps within the
 // segment.
@@ -20,11 +27,33 @@
     *linear(m, platform::bda_segment, uint16_t(off + 1)) = uint8_t(v >> 8);
 }
 
-// Moves to the next two-byte entry and falls back to the stored start offset when the stored end
-// offset is reached, so the ring bounds come from the data area itself.
-uint16_t ring_next(Machine& m, uint16_t p) {
+// Whether off is where one of the ring's two-byte entries begins.
+bool on_entry(const Ring& r, uint16_t off) {
+    return off >= r.start && off < r.end && (off - r.start) % 2 == 0;
+}
+
+// Reads the ring from the data area, where a program may have left anything. Bounds that do not
+// enclose whole entries give way to the standard ring. When a pointer is not on an entry, what
+// lies between the two means nothing: the ring then counts as empty, both pointers at its start.
+// The data area itself is not changed.
+Ring read_ring(Machine& m) {
+    Ring r = {get_word(m, platform::bda_kbd_start), get_word(m, platform::bda_kbd_end),
+              get_word(m, platform::bda_kbd_head), get_word(m, platform::bda_kbd_tail)};
+    if (r.end <= r.start || (r.end - r.start) % 2 != 0) {
+        r.start = platform::bda_kbd_ring;
+        r.end = platform::bda_kbd_ring_end;
+    }
+    if (!on_entry(r, r.head) || !on_entry(r, r.tail)) {
+        r.head = r.start;
+        r.tail = r.start;
+    }
+    return r;
+}
+
+// Moves to the next two-byte entry and falls back to the ring's start when its end is reached.
+uint16_t ring_next(const Ring& r, uint16_t p) {
     p = uint16_t(p + 2);
-    return p >= get_word(m, platform::bda_kbd_end) ? get_word(m, platform::bda_kbd_start) : p;
+    return p >= r.end ? r.start : p;
 }
 
 } // namespace
@@ -33,36 +62,35 @@
 // its 16 entries always stays empty.
 bool ring_push(Machine& m, uint8_t ascii, uint8_t scan) {
     // The pair is stored at the old tail, and the tail moves only after both bytes are written.
-    uint16_t tail = get_word(m, platform::bda_kbd_tail);
-    uint16_t next = ring_next(m, tail);
+    const Ring r = read_ring(m);
+    uint16_t next = ring_next(r, r.tail);
     // A full ring rejects the key without changing anything.
-    if (next == get_word(m, platform::bda_kbd_head)) return false;
-    *linear(m, platform::bda_segment, tail) = ascii;
-    *linear(m, platform::bda_segment, uint16_t(tail + 1)) = scan;
+    if (next == r.head) return false;
+    *linear(m, platform::bda_segment, r.tail) = ascii;
+    *linear(m, platform::bda_segment, uint16_t(r.tail + 1)) = scan;
+    // The head changes only when read_ring had to replace misplaced pointers.
+    set_word(m, platform::bda_kbd_head, r.head);
     set_word(m, platform::bda_kbd_tail, next);
     return true;
 }
 
 bool ring_pop(Machine& m, platform::Key& key) {
-    uint16_t head = get_word(m, platform::bda_kbd_head);
+    const Ring r = read_ring(m);
     // An empty ring returns false and leaves key as it was.
-    if (head == get_word(m, platform::bda_kbd_tail)) return false;
-    key.ascii = *linear(m, platform::bda_segment, head);
-    key.scan = *linear(m, platform::bda_segment, uint16_t(head + 1));
-    set_word(m, platform::bda_kbd_head, ring_next(m, head));
+    if (r.head == r.tail) return false;
+    key.ascii = *linear(m, platform::bda_segment, r.head);
+    key.scan = *linear(m, platform::bda_segment, uint16_t(r.head + 1));
+    set_word(m, platform::bda_kbd_head, ring_next(r, r.head));
     return true;
 }
 
 std::vector<platform::Key> ring_contents(Machine& m) {
     std::vector<platform::Key> keys;
-    uint16_t p = get_word(m, platform::bda_kbd_head);
-    uint16_t tail = get_word(m, platform::bda_kbd_tail);
-    // At most 16 entries are walked, matching the ring size, so inconsistent pointers still end
-    // the loop.
-    for (int guard = 0; p != tail && guard < 16; ++guard) {
+    const Ring r = read_ring(m);
+    // Both pointers are on entries of the ring, so the walk meets the tail within one lap.
+    for (uint16_t p = r.head; p != r.tail; p = ring_next(r, p)) {
         keys.push_back({*linear(m, platform::bda_segment, p),
                         *linear(m, platform::bda_segment, uint16_t(p + 1))});
-        p = ring_next(m, p);
     }
     return keys;
 }
